Rendering a virtual capture repeats work that does not vary from pixel to pixel. With `depth_mm` set, every pixel has the same distance and reflectivity, yet phase, sine and cosine are computed again for each one. In the default scene, each wall pixel also recomputes the rays of the outer columns and the focal length. `renderHqvgaCapture` should do such shared work once per capture, because the virtual cameras and many tests render whole images. The sample words must stay exactly as they are, with and without noise, and the single-pixel functions must keep their signatures and results.

`renderHqvgaCapture` is a double loop that calls `hqvgaPhaseCounts` for each pixel and stores the four counts as sample words. `hqvgaPhaseCounts` takes the scene, the modulation frequency, the image size, the pixel position and the frame index, and works out everything from those. That is a good interface for a test that asks about one pixel, but it means the loop has no place to keep anything that all pixels of the image have in common.

The clearest waste is in a scene with `depth_mm` above zero. `sceneDistanceMm` then returns `depth_mm` at once and `sceneReflectivity` returns 0.7, so both inputs of the signal are the same everywhere. Still, each pixel calls `phaseForDistance`, takes a sine and a cosine, and sorts the results into the sample order. Only the noise really depends on the pixel.

The default scene wastes work in a different way. `sceneDistanceMm` calls `sceneRay` for the pixel itself, and for a wall pixel it calls `sceneRay` twice more, for column 0 and column `width - 1`. The horizontal parts of those two outer rays depend only on the image size, and the vertical parts go into `unused`. Each `sceneRay` call also derives the focal length again.

Some numbers show the scale. In a 240 x 180 image the box covers columns 80 to 159 and rows 60 to 119, which is 4800 of 43200 pixels. The other 38400 pixels see the wall and cost three `sceneRay` calls each, so one capture makes 120000 such calls, of which 76800 only find the two outer columns again. The argument of the tangent is constant, so an optimising compiler probably folds the tangent itself, but the divisions for the rays are still there.

I want to split the work by what it depends on. A small struct, `ImageGeometry`, holds what follows from the image size alone: the size, the centre, the focal length and the horizontal rays of the outer columns. `rayX` and `rayY` use the same expressions that `sceneRay` has now. `sceneRay` itself becomes a thin use of that struct, so the pinhole formula still has one home.

The distance calculation moves into `distanceInImage`, which takes a ready `ImageGeometry`, and `sceneDistanceMm` builds one and passes it on. The order of the decisions stays the same: a set `depth_mm` first, then the box at 800 mm depth, then the wall. The wall still reads `left` and `right` and keeps its guard for the one-pixel-wide image, where both outer rays are equal and `t` has to be 0.

The signal calculation splits into two steps. `idealSamples` turns a distance, a reflectivity and a frequency into the four sample values before noise, including the choice of order for 75 MHz. `noisyCounts` adds the noise of one pixel and clamps. `hqvgaPhaseCounts` runs one after the other, so the single-pixel answer and the rendered image share the same code and cannot drift apart.

With that split, the loop in `renderHqvgaCapture` builds one `ImageGeometry` before it starts. It calls `idealSamples` for every pixel in the default scene, but only for pixel 0 when `depth_mm` is above zero, and then keeps the array `v` for the rest of the image. The noise step runs for every pixel in both cases, because its seed contains `x`, `y`, the frame index and the phase number.

Take `depth_mm` = 1000 at 37.5 MHz, without noise, in a 240 x 180 image. Today each of the 43200 pixels passes 1000 mm to `phaseForDistance`, multiplies `kFullAmplitude` by 0.7, and arrives at the same `-s`, `-c`, `s` and `c`. With the new loop, pixel 0 produces those four values once, and the other 43199 pixels only round and clamp them. The words are the same, because the values come from the same expressions with the same inputs.

Now take pixel (0, 0) of the default scene at the same size. Its ray has `rx` of about -0.697 and `ry` of about -0.522, so `along_ray` is about 1.326. `t` is 0 at the left column, which gives a depth of 1200 mm and a distance of about 1592 mm. The present code needs three rays for that result. The new code takes `left` from the geometry, computes only the pixel's own ray, and reaches the same distance.

I considered rendering rows in parallel, since the pixels do not depend on each other. That would bring threads into a file that needs only the maths library today, and it would still repeat the same work, just on more cores. I also considered keeping the geometry in a static variable between calls. The file promises that no state is kept between calls, and several cameras may probably render at the same time with different sizes, so a local object is the safer choice.

There is a small cost on the single-pixel side. `sceneDistanceMm` now builds the whole geometry even for a box pixel or for a set `depth_mm`, where the outer rays are not used. That is a handful of operations, and for wall pixels it is less work than today's three `sceneRay` calls. `sceneReflectivity` needs no rays, so I leave it alone; the VGA renderer calls it next to `sceneDistanceMm`, and it should not become dearer for that caller.

Two details in the loop need care. The test for reusing `v` must be the same comparison, `scene.depth_mm > 0.0`, that decides the distance and the reflectivity, because zero or a negative value means the default scene. And `v` must hold the values before noise: if the counts of pixel 0 were reused instead, every pixel would carry the same noise. The array starts zeroed, so it has defined contents even though the first pixel always fills it.

A test should compare every word of `renderHqvgaCapture` with `sampleWord` applied to the counts of `hqvgaPhaseCounts` for the same pixel and phase. It should do so for the default scene and for a set `depth_mm`, at 37.5 MHz and 75 MHz, with and without noise, and for a frame index other than 0. The case with a set depth and noise matters most, since that is where wrongly reused values would show. Existing tests that compare depth with `sceneDistanceMm` should keep passing as they are, because no formula changes. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Computes the samples a virtual time-of-flight camera would take of a simple scene. For each
- * pixel, renderHqvgaCapture has hqvgaPhaseCounts turn distance into phase and reflectivity into
- * amplitude, then add optional noise and clamp. No state is kept between calls and the noise is
- * seeded per sample, so pixels can be computed in any order with the same result.
+ * pixel, idealSamples turns distance into phase and reflectivity into amplitude, and noisyCounts
+ * adds optional noise and clamps. hqvgaPhaseCounts does this for one pixel, renderHqvgaCapture for
+ * a whole image, where the work that all pixels share is done once. No state is kept between calls
+ * and the noise is seeded per sample, so a pixel gets the same counts either way.
  */
 #include "virtual/board/scene.hpp"
 
@@ -40,6 +41,28 @@
     return x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
 }
 
+// What all pixels of an image share: its size, its centre and focal length in pixels, and the
+// horizontal part of the rays of its outer columns.
+struct ImageGeometry {
+    int columns, rows;
+    double center_x, center_y, focal;
+    double left, right;
+
+    ImageGeometry(int width, int height)
+        : columns(width),
+          rows(height),
+          center_x(width / 2.0),
+          center_y(height / 2.0),
+          // Dividing by 720 instead of 360 halves the angle, as the tangent needs: 70 degrees
+          // becomes 35, and a width of 240 gives a focal length of about 171 pixels.
+          focal(center_x / std::tan(kSceneHfovDeg * kTwoPi / 720.0)),
+          left(rayX(0)),
+          right(rayX(width - 1)) {}
+
+    double rayX(int x) const { return (x + 0.5 - center_x) / focal; }
+    double rayY(int y) const { return (y + 0.5 - center_y) / focal; }
+};
+
 int clampCount(double v) {
     long r = std::lround(v);
     // Saturates because sampleWord keeps only the low 11 bits: an unclamped 1024 would turn into
@@ -52,29 +75,33 @@
 }  // namespace
 
 void sceneRay(int x, int y, int width, int height, double* rx, double* ry) {
-    // Dividing by 720 instead of 360 halves the angle, as the tangent needs: 70 degrees becomes
-    // 35, and a width of 240 gives a focal length of about 171 pixels.
-    const double focal = (width / 2.0) / std::tan(kSceneHfovDeg * kTwoPi / 720.0);
-    *rx = (x + 0.5 - width / 2.0) / focal;
-    *ry = (y + 0.5 - height / 2.0) / focal;
+    const ImageGeometry image(width, height);
+    *rx = image.rayX(x);
+    *ry = image.rayY(y);
 }
 
-double sceneDistanceMm(const SceneOptions& scene, int x, int y, int width, int height) {
+namespace {
+
+// The distance sceneDistanceMm gives, for an image whose geometry is already worked out.
+double distanceInImage(const SceneOptions& scene, const ImageGeometry& image, int x, int y) {
     if (scene.depth_mm > 0.0) return scene.depth_mm;
-    double rx = 0, ry = 0;
-    sceneRay(x, y, width, height, &rx, &ry);
+    const double rx = image.rayX(x), ry = image.rayY(y);
     const double along_ray = std::sqrt(1.0 + rx * rx + ry * ry);
-    if (inBox(x, y, width, height)) return 800.0 * along_ray;
+    if (inBox(x, y, image.columns, image.rows)) return 800.0 * along_ray;
     // On a plane holding vertical lines, 1 / z is linear in rx.
-    double left = 0, right = 0, unused = 0;
-    sceneRay(0, y, width, height, &left, &unused);
-    sceneRay(width - 1, y, width, height, &right, &unused);
+    const double left = image.left, right = image.right;
     // t runs from 0 at the left column to 1 at the right. Halfway, the wall is 1680 mm deep, not
     // 2000, since the inverses are averaged. In a one-pixel-wide image both end rays are equal,
     // and the test avoids dividing by zero.
     const double t = right > left ? (rx - left) / (right - left) : 0.0;
     const double inverse_z = (1.0 - t) / 1200.0 + t / 2800.0;
     return along_ray / inverse_z;
+}
+
+}  // namespace
+
+double sceneDistanceMm(const SceneOptions& scene, int x, int y, int width, int height) {
+    return distanceInImage(scene, ImageGeometry(width, height), x, y);
 }
 
 double sceneReflectivity(const SceneOptions& scene, int x, int y, int width, int height) {
@@ -90,13 +117,14 @@
     return phase < 0 ? phase + kTwoPi : phase;
 }
 
-void hqvgaPhaseCounts(const SceneOptions& scene, double mod_freq_hz, int x, int y, int width,
-                      int height, uint64_t frame_index, int counts[4]) {
-    const double phase = phaseForDistance(sceneDistanceMm(scene, x, y, width, height), mod_freq_hz);
-    const double a = kFullAmplitude * sceneReflectivity(scene, x, y, width, height);
+namespace {
+
+// The four samples of a surface before noise and rounding, in the sensor's order.
+void idealSamples(double distance_mm, double reflectivity, double mod_freq_hz, double v[4]) {
+    const double phase = phaseForDistance(distance_mm, mod_freq_hz);
+    const double a = kFullAmplitude * reflectivity;
     // Halved because the difference of two opposite samples adds the halves up to a again.
     const double s = a * std::sin(phase) / 2.0, c = a * std::cos(phase) / 2.0;
-    double v[4];
     // The match is exact; any other frequency gets the 37.5 MHz order.
     if (mod_freq_hz == kFreq75MHz) {
         v[0] = -c;
@@ -109,6 +137,11 @@
         v[2] = s;
         v[3] = c;
     }
+}
+
+// Adds the noise of pixel (x, y) to its ideal samples and rounds them to counts.
+void noisyCounts(const SceneOptions& scene, int x, int y, uint64_t frame_index, const double v[4],
+                 int counts[4]) {
     for (int k = 0; k < 4; ++k) {
         double noise = 0.0;
         if (scene.noise_counts > 0.0) {
@@ -121,14 +154,32 @@
     }
 }
 
+}  // namespace
+
+void hqvgaPhaseCounts(const SceneOptions& scene, double mod_freq_hz, int x, int y, int width,
+                      int height, uint64_t frame_index, int counts[4]) {
+    double v[4];
+    idealSamples(sceneDistanceMm(scene, x, y, width, height),
+                 sceneReflectivity(scene, x, y, width, height), mod_freq_hz, v);
+    noisyCounts(scene, x, y, frame_index, v, counts);
+}
+
 void renderHqvgaCapture(const SceneOptions& scene, double mod_freq_hz, int width, int height,
                         uint64_t frame_index, uint16_t* out) {
     const size_t plane = static_cast<size_t>(width) * height;
+    const ImageGeometry image(width, height);
+    const bool single_depth = scene.depth_mm > 0.0;
+    double v[4] = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            // At a single depth the ideal samples of the first pixel hold for the whole image.
+            if (i == 0 || !single_depth) {
+                idealSamples(distanceInImage(scene, image, x, y),
+                             sceneReflectivity(scene, x, y, width, height), mod_freq_hz, v);
+            }
             int counts[4];
-            hqvgaPhaseCounts(scene, mod_freq_hz, x, y, width, height, frame_index, counts);
-            const size_t i = static_cast<size_t>(y) * width + x;
+            noisyCounts(scene, x, y, frame_index, v, counts);
             // out must hold 4 x plane words.
             for (int k = 0; k < 4; ++k) out[k * plane + i] = sampleWord(counts[k]);
         }
